When BinaryTdlNode::read hits a truncated record it returns false but has already consumed the partial bytes. After clearing the error, a caller is stranded mid-record. A seekable stream that simply runs short should be back at the record's start, still reporting the same failure.

BinaryTdlNode::read asks the stream for kStoredSize bytes, which is 44, and returns false if in.read cannot deliver them. The fields stay untouched in that case, as the declaration promises. The stream does not: istream::read extracts whatever is available before it sets eofbit and failbit, so a short tail is consumed. A caller that clears the state to report the offset of the damaged record, or to retry once more data has arrived, then continues from the wrong position.

Take a stream of 60 bytes. The first read succeeds and ends at position 44. The second gets 16 bytes and returns false. Under the present lines, clear() followed by tellg() gives 60, and a retry after the missing 28 bytes have been appended would start in the middle of the record. With the new behaviour the same calls give 44, and the retry takes the complete record. If the stream ends exactly at 44, gcount() is 0 after the failed read, so there is nothing to undo and no seek happens.

I could call tellg before every read and seek back to that position, but that adds a position query to every successful read. gcount() already says how far to go back, so the extra work falls only on the failing path. seekg does not move a stream whose failbit is set, so the state has to be saved, cleared and then set again. Restoring it matters, because a loop that tests the stream or eof() after a false result must still see the end of the input. I leave a stream with badbit alone, since its position is not trustworthy. On a stream that cannot seek, seekg fails and the consumed bytes stay consumed, but the result is still false.

If the caller has enabled exceptions for failbit or eofbit, in.read throws before any of this runs, just as it does now. A test should use the 60-byte stream and check the false result, the unchanged fields, both state bits, and position 44 after clear(). It should then append 28 bytes and read the record successfully. A second case should cover a stream that ends on a record boundary.

@@ -12,6 +12,22 @@
 namespace TdbService {
 
 namespace {
+
+// Reads exactly size bytes. When the stream runs short, it goes back to where the read began, so a
+// caller who clears the state finds it at the start of the record. The state itself stays as the
+// failed read left it. A bad stream is not moved, and one that cannot seek stays where it is.
+bool readWhole(std::istream& in, unsigned char* bytes, std::streamsize size) {
+    if (in.read(reinterpret_cast<char*>(bytes), size)) return true;
+    const std::streamsize taken = in.gcount();
+    if (taken > 0 && !in.bad()) {
+        const std::ios_base::iostate state = in.rdstate();
+        // seekg does not move a stream that is still marked as failed.
+        in.clear();
+        in.seekg(-taken, std::ios_base::cur);
+        in.setstate(state);
+    }
+    return false;
+}
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16At(const unsigned char* bytes, std::size_t offset) {
@@ -28,7 +44,7 @@
 
 bool BinaryTdlNode::read(std::istream& in) {
     unsigned char bytes[kStoredSize];
-    if (!in.read(reinterpret_cast<char*>(bytes), kStoredSize)) return false;
+    if (!readWhole(in, bytes, kStoredSize)) return false;
     // Offsets 0 and 1 hold the tag and are skipped, so the fields start at offset 2.
     availableExpression = u16At(bytes, 2);
     caption = u16At(bytes, 4);
